After a client cursor has copied its rows, it decides from the number of cells alone whether DuckDB should return its free memory. A result with few but large cells, such as a hundred blobs of a megabyte each or rows of long lists, therefore never qualifies, although DuckDB may have held far more memory for it than for millions of small numbers. The decision should reflect roughly how much data the result held, including long texts, blobs, and the contents of lists, maps, arrays and structs. Results of plain numbers should qualify at the same size as today.

When the constructor has copied the rows, it calls `ReleaseResult()` and then compares `mRows->get_Count() * Columns().size()` with `kManyCells`, which is 2^23. Only if the product reaches that constant does it call `support::release_free_memory()`. The purpose is sound: the rows now exist as host objects, so memory that DuckDB keeps for a second copy is waste. The condition, however, knows only how many cells there were and nothing about their size.

The comment on `kManyCells` shows the assumption behind it: that many cells stand for at least 64 MiB, which is 8 bytes per cell. This is a fair rule for numbers and dates. It fails in one direction for large cells, because a result can hold much more than 64 MiB and still have only a handful of cells. These are results for which returning the memory matters a great deal, and they are skipped.

Take 100 rows with one BLOB column of 1,000,000 bytes each. The present condition computes 100 * 1 = 100, which is below 8,388,608, so nothing is returned, although the blobs alone are 100,000,000 bytes. If I count 8 bytes per cell plus the bytes of the blobs, I get 100,000,800, which is above 64 MiB = 67,108,864, and the memory is returned.

Nested values have the same problem. A table of 100,000 rows with one list of 1,000 doubles per row has 100,000 cells, again far below the limit, but 100,000,000 numbers. Counting only texts and blobs would leave this case as it is, so the estimate has to descend into nested vectors as well.

I therefore replace the cell limit with a byte limit, `kManyBytes` = 2^26, and count `kItemBytes` = 8 for each item. For columns without long or nested content this is the old rule multiplied by 8 on both sides. Exactly 8,388,608 such cells give exactly 67,108,864 bytes, and the comparison is still `>=`, so the limit falls at the same result. 1,000,000 rows of 10 integers still qualify, and 100,000 such rows, at 8,000,000 bytes, still don't.

I considered real widths for the fixed-size types, 1 byte for a boolean up to 16 for a HUGEINT. That would be more exact, but it would shift the limit for plain results, for example to eight times as many cells for booleans. It would also need a table of types that has to follow DuckDB. The decision needs only the order of magnitude, so a flat 8 bytes is enough, and the comment should call it an estimate.

The other obvious option is to call `release_free_memory()` after every result. The constant exists because that call has a cost that should be small compared with the reading, so small results would pay for something that brings them nothing. Measuring the host values afterwards, through `get_Length`, is not better: it describes the host's copy rather than DuckDB's, and it would visit each value again through virtual calls.

The chunk is the right place to measure, while it is still alive in the fetch loop. `ChunkBytes` goes over the chunk's vectors, and `EstimateBytes` handles one vector and calls itself for nested ones. It takes the type from each vector with `duckdb_vector_get_column_type`, so a child needs no type passed down from its parent. That function returns a logical type that the caller must destroy, hence the `OwnedLogicalType`.

The sizes of the children differ by type. For a LIST or MAP, `duckdb_list_vector_get_size` gives the number of child items, and a MAP is a list of key-value structs, so both share one case. For an ARRAY the child holds the row count times the fixed array size. Each member of a STRUCT has as many items as the struct itself. Any other type, a UNION for instance, counts as plain items, which is what every cell counts as now.

For texts, `duckdb_string_t` stores up to 12 bytes inside the vector entry, and only longer ones occupy memory elsewhere. `LongTextBytes` therefore adds a length only when it exceeds the inline space. It must skip NULL rows, because their entries have no defined content, and `support::IsRowValid` already does that test. It uses the length alone and never follows the pointer, so an odd entry in an unused part of a list child could at worst distort the estimate.

The additional work is small next to creating a host object per cell, and it can be limited further. Once the total has reached `kManyBytes`, the outcome is settled and later chunks need no measuring. With the lists of doubles above, a chunk of 2,048 rows counts 16,400,384 bytes. The total is 65,601,536 after four chunks and 82,001,920 after the fifth, so the rest is only read. This also keeps the sum far away from any overflow in practice.

The order of the existing steps has to stay. I measure after `ReadChunk`, so a cell that can't be read fails as it does today, and the measuring only reads the chunk. The release must still follow `ReleaseResult()`, since before that the memory isn't free. If the measuring itself runs out of memory, the `std::bad_alloc` leaves through the same handler as one from reading. Neither the rows nor the navigation depends on the estimate, so callers notice the change only in memory use.

A test should pin down the decision from both sides, if `release_free_memory` can be observed, perhaps through the process's memory; how best to do that still has to be checked. The blob result of 100 rows should trigger it, as should a list result with few rows, while 100,000 rows of 10 integers should not. Results with NULL texts, empty lists and a struct that contains a list are worth reading in full, to show that their rows come out right while the measuring walks the nested vectors. The comments on `kManyCells` and beside the condition speak of cells, so they have to change too.

@@ -1,16 +1,22 @@
 /*
  * Reads an entire result into memory when the cursor is constructed: a ChunkReader in EveryCell
  * mode turns each row of each fetched chunk into a ValueArray, which is appended to mRows. The
- * DuckDB result is then released, and DuckDB's free memory is returned for large results.
+ * DuckDB result is then released, and DuckDB's free memory is returned for large results: those with
+ * many cells, and those with fewer cells that hold long texts, blobs or nested values.
  * Navigation and get_Value only use mRows and mCurrentRecord, which counts from 1 with 0 meaning
  * no record, and each of them first checks that the cursor is still valid.
  */
 #include "result/client_cursor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <utility>
 
+#include <duckdb.h>
+
+#include "duckdb_support/handles.h"
 #include "duckdb_support/supplement.h"
 #include "result/chunk_reader.h"
 
@@ -21,26 +27,93 @@
 namespace {
 // The starting capacity of the row array; it grows as rows are appended.
 constexpr std::size_t kInitialCapacity = 10; // rows
-// So many cells that returning the memory that DuckDB held for them, at least 64 MiB, takes little time
-// compared with reading them.
-constexpr std::size_t kManyCells = std::size_t{1} << 23;
+// So many bytes, 64 MiB, that returning the memory that DuckDB held for them takes little time compared
+// with reading them.
+constexpr std::size_t kManyBytes = std::size_t{1} << 26;
+// What one item of a vector counts, whatever its type; an estimate.
+constexpr std::size_t kItemBytes = 8;
+
+// The bytes of the texts or blobs that are too long to be stored inside the vector's entries.
+std::size_t LongTextBytes(duckdb_vector inVector, idx_t inCount) {
+    const auto* const texts = static_cast<const duckdb_string_t*>(duckdb_vector_get_data(inVector));
+    const std::uint64_t* const validity = duckdb_vector_get_validity(inVector);
+    std::size_t bytes = 0;
+    for (idx_t row = 0; row < inCount; ++row) {
+        // The entry of a NULL row has no defined content.
+        if (!support::IsRowValid(validity, row)) {
+            continue;
+        }
+        const std::size_t length = texts[row].value.inlined.length;
+        if (length > sizeof(texts[row].value.inlined.inlined)) {
+            bytes += length;
+        }
+    }
+    return bytes;
+}
+
+// About how many bytes DuckDB holds for the items of a vector, with all that is nested in them.
+std::size_t EstimateBytes(duckdb_vector inVector, idx_t inCount) {
+    const support::OwnedLogicalType type(duckdb_vector_get_column_type(inVector));
+    std::size_t bytes = inCount * kItemBytes;
+    switch (duckdb_get_type_id(type.Get())) {
+    case DUCKDB_TYPE_VARCHAR:
+    case DUCKDB_TYPE_BLOB:
+    case DUCKDB_TYPE_BIT:
+        bytes += LongTextBytes(inVector, inCount);
+        break;
+    case DUCKDB_TYPE_LIST:
+    case DUCKDB_TYPE_MAP: // a list of key-value structs
+        bytes += EstimateBytes(duckdb_list_vector_get_child(inVector),
+                               duckdb_list_vector_get_size(inVector));
+        break;
+    case DUCKDB_TYPE_ARRAY:
+        bytes += EstimateBytes(duckdb_array_vector_get_child(inVector),
+                               inCount * duckdb_array_type_array_size(type.Get()));
+        break;
+    case DUCKDB_TYPE_STRUCT: {
+        const idx_t memberCount = duckdb_struct_type_child_count(type.Get());
+        for (idx_t member = 0; member < memberCount; ++member) {
+            bytes += EstimateBytes(duckdb_struct_vector_get_child(inVector, member), inCount);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return bytes;
+}
+
+// The estimate for all columns of a chunk.
+std::size_t ChunkBytes(duckdb_data_chunk inChunk) {
+    const idx_t rowCount = duckdb_data_chunk_get_size(inChunk);
+    const idx_t columnCount = duckdb_data_chunk_get_column_count(inChunk);
+    std::size_t bytes = 0;
+    for (idx_t column = 0; column < columnCount; ++column) {
+        bytes += EstimateBytes(duckdb_data_chunk_get_vector(inChunk, column), rowCount);
+    }
+    return bytes;
+}
 } // namespace
 
 DuckDBCursor_client::DuckDBCursor_client(DuckDBDatabase* inDatabase, support::OwnedResult inResult)
     : DuckDBCursor_imp(inDatabase, std::move(inResult)), mRows(new RowArray(kInitialCapacity)) {
     try {
         ChunkReader reader(Columns(), ChunkReader::Access::EveryCell);
+        std::size_t heldBytes = 0; // no longer counted once it has reached kManyBytes
         // Only a missing chunk is the end; a chunk without rows isn't.
         while (const support::OwnedDataChunk chunk = FetchChunk()) {
             ReadChunk(chunk.Get(), reader);
+            if (heldBytes < kManyBytes) {
+                heldBytes += ChunkBytes(chunk.Get());
+            }
         }
         // Clears the readers' pointers into the last chunk before the result that produced it is
         // destroyed.
         reader.Bind(nullptr);
         ReleaseResult(); // DuckDB needn't keep a second copy of the rows
-        // 1,000,000 rows of 10 columns make 10,000,000 cells, at least 2^23 = 8,388,608, so memory
-        // is released; 100,000 such rows are not enough.
-        if (mRows->get_Count() * Columns().size() >= kManyCells) {
+        // 1,000,000 rows of 10 numbers count as 80,000,000 bytes, at least 2^26 = 67,108,864, so
+        // memory is released; 100,000 such rows are not enough, but 100 blobs of 1,000,000 bytes are.
+        if (heldBytes >= kManyBytes) {
             support::release_free_memory();
         }
     } catch (const std::bad_alloc&) {
